An exception that escapes a route's handler is logged and answered 500, but the same exception in the access check, in a row's own middleware or in the fallback gets neither from the router we build. A handler's 500 is also lost when writing its log line throws, which is likely when memory is short. Each of these failures should be answered 500, and a request whose check failed must not reach its handler. The log line should name the route and tell an access check, other middleware and the handler apart. Existing handler messages stay as they are.

The promise that a failure is logged once and answered 500 is kept for one step of a request only. `guarded()` takes an `http::Handler`, and `build()` applies it to `route.handler` and to nothing else. The gate, the API-key check and the entries of `route.also` go into the `middleware` vector exactly as they come, and the fallback lambda is handed to `router.fallback` unwrapped.

Those steps can fail for the same reasons as a handler. The console gate resolves session tokens against the database, the API-key check reads the key table, and all of them allocate. They probably catch the failures they expect, but the comment on `guarded()` names allocation failure and bugs as its reasons, and neither stops at the handler. Whether the server has a last catch of its own still has to be checked. Even if it has one, it would probably not know the area's target or the registered pattern.

There is a second hole inside `guarded()` itself. The catch branches copy the exception text into `failure`, and the log call with `route + " failed"` runs after the try block. Both the copy and the concatenation may allocate. If the handler failed with `std::bad_alloc`, the report may well throw the same exception again, this time with nothing around it, and the line that answers 500 is never reached. So the case the comment mentions first is also the one where the guard is weakest.

For the first problem I want one wrapper, not two. `http::Handler` and `http::Middleware` are both `std::function` types taking `http::Request&`, and they differ only in what they await to: a `Response` or a `std::optional<Response>`. A template over that result type covers both, and the compiler deduces the type from the argument, so the call for handlers keeps its form. `Result(http::Response::empty(500))` is valid for both types. For middleware it gives an engaged optional, which by the middleware contract refuses the request. A check that throws therefore fails closed: the handler does not run and the body is not read.

The obvious alternative is to compose the middleware into the guarded handler, so that one try block covers everything. That would break the order the router relies on, because middleware runs before the body is read and handlers run after it. It would also take the checks away from the 405 answer, which runs the middleware of the path's first-registered method. Wrapping each step separately leaves the vector with the same length and order.

Another option is to wrap `gate` and `api_key` once, before the loop. That makes fewer closures, but the log line could then name only the check and not the route. Wrapping per row costs a small closure for each middleware at start-up and one more coroutine frame for each middleware per request, which I accept next to a check that may go to the database.

For the second problem I move the report into a small `noexcept` function that does its own try and catch, and I call it from inside the catch branches. The exception is still alive there, so `what()` can be passed on directly and the optional string is no longer needed. Calling it there is legal because the function is synchronous; only `co_await` is forbidden in a handler of a try block. If the line cannot be written, it is given up, since the client's answer matters more than a log entry that has nowhere to go.

The labels need some care. A handler failure keeps its text, for example "GET /health failed". For the access check I add " access check" to the route, and for the row's own entries " middleware", so a reader knows which step broke. If a row has several entries of its own they share the label, and the error text has to tell them apart. On a 405 the label carries the registered method and not the one the client sent, because the middleware belongs to that registered row.

As an example, take a gated row `PUT /api/backends/:id` whose gate throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the middleware, and no code in `build()` turns it into an answer or a log entry. Under the new lines the area's target gets "PUT /api/backends/:id access check failed" with the field `error` holding "disk full", and the request is refused with an empty 500.

As a second example, let the handler of `GET /health` throw `std::bad_alloc` while memory stays short, so that building "GET /health failed" throws too. At present that second exception leaves the coroutine and the 500 is lost. With the new lines the report swallows it, the log line is missing, and the coroutine goes on to return `Response::empty(500)`.

The fallback belongs to no area, so it needs its own target and label: `orvane_standalone::static_frontend` and "fallback". The target is a string literal, which satisfies the lifetime rule that the closure keeps only a view. I store the lambda in an `http::Handler` first, because the template cannot deduce its result type from a bare lambda. The fallback still gets no access check and no body limit.

Tests should pin down both directions. A middleware that returns nothing must still let the request through, and one that refuses must return its own status unchanged, 401 for instance, not a 500. For the failing side, a state that makes a check throw should give a 500, one line with the route and the step, and a handler that never ran. A log sink that throws is a simple way to exercise the lost-report case without exhausting memory, provided the logger lets the sink's exception out, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Gathers the rows of the areas and turns them into one router. build() asks areas() for the
- * tables, then for each row puts the access check ahead of the row's own middleware, wraps the
- * handler in guarded() and registers the result under method and pattern. An area's target is used
- * only to label logged failures, so two areas may share one.
+ * tables, then for each row puts the access check ahead of the row's own middleware, wraps every
+ * step of the row (each middleware and the handler) in guarded() and registers the result under
+ * method and pattern. The fallback is wrapped the same way. An area's target is used only to label
+ * logged failures, so two areas may share one.
  */
 #include "standalone/src/routes/table.hpp"
 
 #include <exception>
-#include <optional>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,31 +37,58 @@
 // Gives the plain health() call the coroutine shape that with_state() and a row's handler need.
 asio::awaitable<http::Response> health_route(state::AppState state, http::Request&) { co_return health(state); }
 
-// An exception escaping `handler` (allocation failure, a bug) is logged once
-// and answered 500 instead of ending the connection without an answer.
-http::Handler guarded(std::string_view target, std::string route, http::Handler handler) {
-  // The closure keeps target as a view, so its text must outlive the router; areas() passes string
-  // literals, which do. As a coroutine lambda it also reads its captures through the closure
-  // object, which must stay alive until the awaited handler has finished.
-  return [target, route = std::move(route),
-          handler = std::move(handler)](http::Request& request) -> asio::awaitable<http::Response> {
-    // Copies the exception text out of the catch block, since what() points into an exception that
-    // is gone afterwards, and lets both catch branches share one log line and one answer.
-    std::optional<std::string> failure;
+// One step of answering a request. http::Handler is a Step<http::Response>, http::Middleware a
+// Step of an optional response.
+template <typename Result>
+using Step = std::function<asio::awaitable<Result>(http::Request&)>;
+
+// Logs "<label> failed" under `target`. Writing the line allocates, so it can throw as well when
+// memory is short; the line is then given up, because the caller still has a request to answer.
+void report_failure(std::string_view target, std::string_view label, const char* error) noexcept {
+  try {
+    log::error(target, std::string(label) + " failed", {log::field("error", error)});
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
+// An exception escaping `step` (allocation failure, a bug) is logged once
+// and answered 500 instead of ending the connection without an answer. For a
+// middleware that answer is a refusal: the steps after it do not run.
+template <typename Result>
+Step<Result> guarded(std::string_view target, std::string label, Step<Result> step) {
+  // The closure keeps target as a view, so its text must outlive the router; areas() and build()
+  // pass string literals, which do. As a coroutine lambda it also reads its captures through the
+  // closure object, which must stay alive until the awaited step has finished.
+  return [target, label = std::move(label),
+          step = std::move(step)](http::Request& request) -> asio::awaitable<Result> {
     try {
       // Both the call and the await stand inside the try, so a throw while the awaitable is being
       // made is handled like one while it runs.
-      auto op = handler(request);
-      auto response = co_await std::move(op);
-      co_return response;
+      auto op = step(request);
+      auto result = co_await std::move(op);
+      co_return result;
     } catch (const std::exception& e) {
-      failure = e.what();
+      // Reported in here, while the exception that owns the text of what() is still alive.
+      report_failure(target, label, e.what());
     } catch (...) {
-      failure = "unknown exception";
+      report_failure(target, label, "unknown exception");
     }
-    log::error(target, route + " failed", {log::field("error", *failure)});
-    co_return http::Response::empty(500);
+    co_return Result(http::Response::empty(500));
   };
+}
+
+// The middleware of one row in running order, each guarded on its own so that the log tells a
+// failed check from a failed handler. The row's own middleware is moved out of `route`.
+std::vector<http::Middleware> guarded_middleware(std::string_view target, const std::string& name, Route& route,
+                                                 const http::Middleware& gate, const http::Middleware& api_key) {
+  std::vector<http::Middleware> middleware;
+  // The access check goes in first, so the row's further middleware follows it; an open row
+  // starts with its own middleware.
+  if (route.access == Access::gate) middleware.push_back(guarded(target, name + " access check", gate));
+  if (route.access == Access::api_key) middleware.push_back(guarded(target, name + " access check", api_key));
+  for (auto& mw : route.also) middleware.push_back(guarded(target, name + " middleware", std::move(mw)));
+  return middleware;
 }
 
 } // namespace
@@ -89,15 +117,11 @@
   // The temporary vector lives until the loop ends, so the rows can be moved from.
   for (auto& area : areas(state)) {
     for (auto& route : area.routes) {
-      std::vector<http::Middleware> middleware;
-      // The access check goes in first, so the row's further middleware follows it; an open row
-      // starts with its own middleware.
-      if (route.access == Access::gate) middleware.push_back(gate);
-      if (route.access == Access::api_key) middleware.push_back(api_key);
-      for (auto& mw : route.also) middleware.push_back(std::move(mw));
       // Method and pattern are copied, not moved, because the registrations below still need them.
       // A throwing health check would be logged as "GET /health failed".
-      auto handler = guarded(area.target, route.method + " " + route.pattern, std::move(route.handler));
+      const std::string name = route.method + " " + route.pattern;
+      auto middleware = guarded_middleware(area.target, name, route, gate, api_key);
+      auto handler = guarded(area.target, name, std::move(route.handler));
       router.route(route.method, route.pattern, std::move(handler), std::move(middleware));
       if (route.body_limit != http::kBodyLimit) router.limit_body(route.method, route.pattern, route.body_limit);
       // The gate and the key check admit a caller with credentials only (the
@@ -106,9 +130,11 @@
     }
   }
   // The fallback is no table row, so no access check or body limit is attached to it here.
-  router.fallback([](http::Request& request) -> asio::awaitable<http::Response> {
+  // It is named as a Handler first, since guarded() cannot deduce its result type from a lambda.
+  http::Handler frontend = [](http::Request& request) -> asio::awaitable<http::Response> {
     co_return static_frontend::serve_embedded(static_frontend::frontend(), request.target);
-  });
+  };
+  router.fallback(guarded("orvane_standalone::static_frontend", "fallback", std::move(frontend)));
   return router;
 }
 
